An audio property modifier does not respect the two ends of its curve consistently. Progress below 0 is extrapolated, so a linear fade from 0 to 1 can write a negative gain. If a caller changes the curve's end through the modifier's interpolator, the property follows the new curve and then jumps to the old end value on completion. Progress below 0 should give the same value as progress 0, and completion should land on the curve's current end. After each `modify` call, the modifier's reported start and end values should match the curve. Stopping on completion should work as before.

`modify` treats the two ends of the curve differently. When `t` is below 1 it passes `t` straight to `interpolator_->interpolate`, with no lower bound. Otherwise it writes `endValue_`, which is the modifier's own copy and not the interpolator's value. Both branches can therefore send the target a value that is wrong for the curve, one before the start and the other at the end.

The lower side is the easier one to hit. The interpolator documents that `t` below 0 is not clamped, so a linear fade from 0 to 1 with `modify(-0.5f)` passes -0.5 to `_setTargetProperty`. OpenAL treats a negative gain as an invalid value, so a sound source probably keeps whatever gain it had before, which could be full gain just when it should be silent. The smooth step type is probably worse: with the usual formula t * t * (3 - 2 * t), progress -0.5 evaluates to 1, which is the end of the fade. A caller that subtracts a delay before dividing by the duration produces exactly this kind of progress. Under the new code, `modify(-0.5f)` on that linear fade evaluates the curve at 0 and writes 0.

The upper side goes wrong because the curve's ends are stored twice. The public `interpolator()` accessor returns a non-const pointer, and `SEFloatInterpolator` has its own `setStart` and `setEnd`. Take a linear fade from 1 to 0 whose interpolator then receives `setEnd(0.5f)`. Today `modify(0.5f)` writes 0.75, which is right for the new curve, but `modify(1.0f)` writes the stale `endValue_`, which is 0. The property approaches 0.5 and then drops to 0 in one step. With the change, `modify(1.0f)` writes 0.5.

I put the choice of value into one small function beside `createModifier`, which takes the interpolator and the progress. It returns the curve's end once progress is no longer below 1, and otherwise interpolates with negative progress raised to 0. Raising the progress, instead of writing the start value directly, makes a negative `t` behave exactly like 0 for whatever interpolation type is set. I still read the end directly through `end()` instead of calling `interpolate(1.0f)`, because an unknown type gives 0 and completion must still reach the end value.

Clamping inside `SEFloatInterpolator` would be the other obvious place, but its unclamped lower side is documented behaviour and other users may depend on it. I also don't want to limit values in the individual property hooks. The valid ranges of gain, pan and pitch differ, and a value can lie within the valid range and still be wrong for the curve, as the smooth step case shows.

The copies in `startValue_` and `endValue_` have to stay, because the inline getters in the header return them. `modify` now refreshes both from the interpolator before it writes the property. A change made through `interpolator()` is therefore reported by `startValue()` and `endValue()` after the next `modify`, not immediately. `setStartValue` still updates both places, so its getter is right at once, but its comment needs to say that the interpolator's value is the one that counts.

Not-a-number needs care. Today `t < 1.0f` is false for it, so the modifier completes, and the interpolator documents the same result. I keep that by testing `!(t < 1.0f)` both in the new function and for the stop, because `t >= 1.0f` would reverse the outcome. The stop still follows the property write and still repeats on later calls at or above 1. Completion now also reads the interpolator, so it needs a successful `init`, as progress below 1 already does.

Tests should check that `modify(-0.5f)` gives the same property value as `modify(0.0f)` for each interpolation type, using a rising fade from 0. Another case should change the end through `interpolator()`, complete the fade, and expect both the property and `endValue()` to be the new end. It is also worth checking that negative progress never stops the target while the stop flag is set, and that `modify(3.0f)` still lands on the end and stops it.

@@ -2,8 +2,9 @@
  * Drives one property of an audio object along a curve. `create` builds a modifier through
  * `createModifier` and `init`, which accepts only a target of the subclass's type; the caller then
  * passes progress to `modify`. The base class works out the value, and the subclass hooks write it
- * to a volume, gain, pan or pitch and stop the target if asked. The target is retained, so it
- * outlives the modifier's use of it.
+ * to a volume, gain, pan or pitch and stop the target if asked. The interpolator's start and end
+ * are the ones that count; progress outside the curve gives the value at the nearer end. The
+ * target is retained, so it outlives the modifier's use of it.
  */
 #include "SEPropertyModifier.h"
 
@@ -29,6 +30,21 @@
     }
     modifier->autorelease();
     return modifier;
+}
+
+// The value a target takes at progress `t`. Outside the curve it holds the value at the nearer end.
+float curveValue(const SEFloatInterpolator* curve, float t)
+{
+    // Not written as `t >= 1.0f`, so that not-a-number counts as complete, as it does in the
+    // interpolator.
+    if (!(t < 1.0f)) {
+        // Read directly, so the target lands on the end exactly even if progress jumps past 1 or
+        // the interpolation type is unknown.
+        return curve->end();
+    }
+    // The interpolator does not clamp progress below 0: it would carry the curve on backwards, to
+    // a negative gain for instance.
+    return curve->interpolate(t < 0.0f ? 0.0f : t);
 }
 
 } // namespace
@@ -67,23 +83,23 @@
 
 void SEPropertyModifier::modify(float t)
 {
-    if (t < 1.0f) {
-        _setTargetProperty(interpolator_->interpolate(t));
-        return;
-    }
-    // The end value is written directly, so the target lands on it exactly even if progress jumps
-    // past 1 or the interpolation type is unknown. The stop comes after, and is repeated if
-    // `modify` is called again with t at 1 or above.
-    _setTargetProperty(endValue_);
-    if (stopTargetWhenComplete_) {
+    // A caller can change the curve through `interpolator()` too, so the copies kept here are
+    // brought up to date with it.
+    startValue_ = interpolator_->start();
+    endValue_ = interpolator_->end();
+    _setTargetProperty(curveValue(interpolator_, t));
+    // The stop comes after the end value is written, and is repeated if `modify` is called again
+    // with t at 1 or above. The test matches the one in `curveValue`.
+    if (!(t < 1.0f) && stopTargetWhenComplete_) {
         _stopTarget();
     }
 }
 
 void SEPropertyModifier::setStartValue(float value)
 {
-    // Both copies must change together: the interpolator shapes the curve, while this class keeps
-    // its own value. The interpolator exists only after a successful `init`.
+    // The interpolator's value is the one `modify` uses. The copy here changes with it, so that
+    // the getter is right before the next `modify` as well. The interpolator exists only after a
+    // successful `init`.
     startValue_ = value;
     interpolator_->setStart(value);
 }
